In the section figure, a dimension text that does not fit between its end lines stands beside the dimension, and the dimension line is drawn on to reach it. Those drawn-on stretches are ignored when texts are placed. Near the bottom right corner, where horizontal and vertical dimensions meet, one can run along the edge of another dimension's text or straight through it, which makes the number hard to read. Texts and drawn-on stretches should keep clear of each other wherever a free place allows it. Where no conflict arises, the figure should look as it does today.

`PaintSectionFigure` places every dimension text before it draws any. While it goes through the dimensions, it draws each dimension line with its two end lines and records a thin box around each one in `taken`. `PlaceText` then looks for a box that meets nothing in `taken`, and the chosen box is recorded as well. The last loop draws the texts, and where a text reaches past `d.a` or `d.b` it also draws the dimension line on to the text.

That last stretch is the problem. It is computed from `lo` and `hi` only once all the placements are settled, so it never enters `taken`. A later text cannot avoid it, and nothing checks whether it crosses a text that is already placed. The comment above `PlaceText` promises a text that no line crosses, but this one kind of line is left out of the promise.

Stretches at the same level do no harm to each other. A horizontal text occupies the band from `d.at - 2 - ascent` to `d.at - 2`, so a stretch at `d.at` passes 2 pixels under it. Conflicts arise between directions: a vertical dimension near the bottom sends its text and stretch downwards, while a horizontal one near the right edge sends its own to the right, and both end up in the same corner. If the frame is small, neighbouring levels may also come close enough to collide.

Here is an example in pixels, with an ascent of 10. A vertical dimension at x = 320 runs from y = 190 to 200, and its label is 15 wide. The label does not fit, so it goes below, into x 308 to 318 and y 202 to 217, and the stretch will run down x = 320 from 200 to 217. A horizontal dimension at y = 220 runs from x = 290 to 300, also with a label 15 wide, and is placed next. Its first candidate spans x 302 to 317 and y 208 to 218, which meets the vertical text.

The present loop then steps to the blocker's far side plus 2, so the horizontal text starts at x = 320. That is exactly where the vertical stretch is drawn, so the line runs down the left edge of the digits. This is no rare rounding accident: a vertical text ends 2 pixels left of its own line, and the step past a blocker is also 2 pixels, so a text that steps over it to the right always lands on that line. If the stretch is among the boxes to avoid, the candidate at 320 is blocked by a box from 319.5 to 320.5, and the text moves on to 322.5.

The second example changes only the vertical label, which is now 20 wide and therefore covers y 202 to 222. The horizontal text again ends up at x = 320 under the present code, and its own stretch runs from x = 300 to 335 at y = 220, straight through the vertical text. Avoiding recorded stretches does not help here, because the offending line belongs to the text being placed. So a candidate has to be judged together with the stretch it would need.

When that stretch strikes a placed text, moving further out on the same side is pointless, since a longer stretch still covers the shorter one. The search should leave that side and try the other. In the second example the low side gives a text from x = 273 to 288, which is accepted if nothing else stands there and its own stretch is clear.

This means the boxes can no longer share one list. A text must avoid lines, texts and stretches, but a stretch only has to avoid texts. Drawings routinely let a dimension line cross another dimension's end line, and demanding otherwise would reject many sensible places. I therefore keep three lists in a small `Taken` struct and call the drawn-on stretches leaders, the usual drafting word.

I considered simply adding the stretches to the existing list after each placement. That would cure the first example but not the second. Another option is to paint a white background behind each text, but that would cut gaps into lines and leave the texts just as crowded, so I prefer to fix the placement itself.

The stricter rule can run out of room in a small frame. Falling straight to the last resort, which clamps the text into the frame regardless of what it covers, could then turn a text that merely touches a leader into one that lies over another text. So the search runs twice. The first pass keeps texts and leaders apart, and the second applies today's rule, where only the lines and placed texts count. The clamped position is used only when both passes find nothing.

To support this, the search becomes `FreePlace`, which returns an optional box, and `PlaceText` keeps the choice between the two passes and the clamped fallback. `Leaders` computes the stretches for a given text box with the same end points the drawing uses now. The placement check, the recording and the drawing all call it, so what is checked is what is painted. `Around` has to stand before its new users, so it moves up unchanged.

The order of the checks is worth preserving, because the step taken depends on which blocker is found first. All the dimension and end lines enter `taken` before any text does, so looking at lines first, then texts, then leaders keeps the present order and only adds to its end. The bound on the number of tries becomes the combined size of the three lists. When no leader meets a text, each dimension therefore gets the same box as before, and the lines drawn are the same.

A clamped text can overlap its dimension and reach past both ends, in which case the present code draws two stretches. `Leaders` returns a vector for that reason, and it is empty for a text that sits between its end lines. Centred texts thus cannot fail the leader check on their own account, though they still avoid leaders placed earlier.

A test should paint a figure with a short vertical dimension at the bottom and a short horizontal one at the right, and check that no line meets a text box. Both orders of the two dimensions are worth covering, since the second one placed is the one that yields. A case with a label long enough to cross the other dimension's level would pin the switch to the opposite side. A figure whose texts and leaders never meet should give the same positions as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,47 +56,102 @@
     return d.horizontal ? QRectF(t, d.at - 2 - ascent, d.width, ascent) : QRectF(d.at - 2 - ascent, t, ascent, d.width);
 }
 
-// Places the text of d where no line or other text crosses it and the frame holds it whole (its
-// descent too): between the end lines when it fits there, else beside the dimension as drawings
-// do, first on the side away from the figure's middle, moved further out past whatever is in the
-// way. When nothing is free it goes beside, kept inside the frame.
-QRectF PlaceText(const DimLine& d, bool outwardIsLow, const std::vector<QRectF>& taken, const QRectF& frame,
-                 double ascent, double descent)
+// A thin box around a line, as the texts must keep clear of it.
+QRectF Around(const QLineF& l) { return QRectF(l.p1(), l.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5); }
+
+// The leaders of d with its text at r: the dimension line drawn on past its ends as far as the
+// text reaches. None for a text between the end lines.
+std::vector<QLineF> Leaders(const DimLine& d, const QRectF& r)
+{
+    const auto along = [&](double from, double to) {
+        return d.horizontal ? QLineF(from, d.at, to, d.at) : QLineF(d.at, from, d.at, to);
+    };
+    std::vector<QLineF> out;
+    if (Lo(d, r) < d.a)
+        out.push_back(along(Lo(d, r), d.a));
+    if (Hi(d, r) > d.b)
+        out.push_back(along(d.b, Hi(d, r)));
+    return out;
+}
+
+// What the next text finds on the drawing.
+struct Taken {
+    std::vector<QRectF> lines;   // around the dimension lines and their end lines
+    std::vector<QRectF> texts;   // the texts placed so far
+    std::vector<QRectF> leaders; // around the leaders of those texts
+};
+
+// The first of the boxes that r overlaps; null when it is clear of them all.
+const QRectF* FirstHit(const QRectF& r, const std::vector<QRectF>& boxes)
+{
+    for (const QRectF& t : boxes)
+        if (t.intersects(r))
+            return &t;
+    return nullptr;
+}
+
+// The place for the text of d where no line or other text crosses it and the frame holds it whole
+// (its descent too): between the end lines when it fits there, else beside the dimension as
+// drawings do, first on the side away from the figure's middle, moved further out past whatever is
+// in the way. With clearOfLeaders the text also keeps clear of the leaders of the other texts, and
+// its own leader of those texts. Nothing when there is no such place.
+std::optional<QRectF> FreePlace(const DimLine& d, bool outwardIsLow, const Taken& taken, const QRectF& frame,
+                                double ascent, double descent, bool clearOfLeaders)
 {
     const auto fits = [&](const QRectF& r) {
         const QRectF whole = d.horizontal ? r.adjusted(0, 0, 0, descent) : r.adjusted(0, 0, descent, 0);
         return frame.contains(whole);
     };
-    const auto blocker = [&](const QRectF& r) -> const QRectF* {
-        for (const QRectF& t : taken)
-            if (t.intersects(r))
-                return &t;
-        return nullptr;
+    const auto blocker = [&](const QRectF& r) {
+        const QRectF* in = FirstHit(r, taken.lines);
+        if (!in)
+            in = FirstHit(r, taken.texts);
+        if (!in && clearOfLeaders)
+            in = FirstHit(r, taken.leaders);
+        return in;
     };
+    const auto strikesText = [&](const QRectF& r) {
+        for (const QLineF& l : Leaders(d, r))
+            if (FirstHit(Around(l), taken.texts))
+                return true;
+        return false;
+    };
+    const std::size_t boxes = taken.lines.size() + taken.texts.size() + taken.leaders.size();
     const QRectF centred = TextBox(d, (d.a + d.b - d.width) / 2, ascent);
     if (d.width + 4 <= d.b - d.a && fits(centred) && !blocker(centred))
         return centred;
     for (const bool low : {outwardIsLow, !outwardIsLow}) {
         double t = low ? d.a - 2 - d.width : d.b + 2;
-        for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        for (std::size_t tries = 0; tries <= boxes; ++tries) {
             const QRectF r = TextBox(d, t, ascent);
             if (!fits(r))
                 break;
             const QRectF* in = blocker(r);
+            // Further out the leader only grows, so it would strike the same text: the other side.
+            if (!in && clearOfLeaders && strikesText(r))
+                break;
             if (!in)
                 return r;
             t = low ? Lo(d, *in) - 2 - d.width : Hi(d, *in) + 2;
         }
     }
+    return std::nullopt;
+}
+
+// Places the text of d in a free place, clear of the leaders too if there is one, else clear of the
+// other lines and the texts. When nothing is free it goes beside, kept inside the frame.
+QRectF PlaceText(const DimLine& d, bool outwardIsLow, const Taken& taken, const QRectF& frame, double ascent,
+                 double descent)
+{
+    for (const bool clearOfLeaders : {true, false})
+        if (const auto free = FreePlace(d, outwardIsLow, taken, frame, ascent, descent, clearOfLeaders))
+            return *free;
     QRectF r = TextBox(d, outwardIsLow ? d.a - 2 - d.width : d.b + 2, ascent);
     const QRectF room = frame.adjusted(0, 0, d.horizontal ? 0 : -descent, d.horizontal ? -descent : 0);
     r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width())));
     r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height())));
     return r;
 }
-
-// A thin box around a line, as the texts must keep clear of it.
-QRectF Around(const QLineF& l) { return QRectF(l.p1(), l.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5); }
 
 } // namespace
 
@@ -131,7 +187,7 @@
     const QFontMetrics fm(font, p.device());
     const double right = x0 + s * f.width, bottom = y0;
     std::vector<DimLine> dims;
-    std::vector<QRectF> taken; // lines and placed texts
+    Taken taken;
     for (const auto& d : f.dims) {
         const QString label = Mm(d.b - d.a);
         const double width = fm.horizontalAdvance(label);
@@ -148,7 +204,7 @@
                                       QLineF(from, e, across + 3, e)};
         for (const QLineF& l : lines) {
             p.drawLine(l);
-            taken.push_back(Around(l));
+            taken.lines.push_back(Around(l));
         }
         dims.push_back({d.horizontal, a, e, across, label, width, {}});
     }
@@ -160,15 +216,14 @@
                 continue;
             const bool lowIsOut = (d.a + d.b) / 2 < (d.horizontal ? middleX : middleY);
             d.text = PlaceText(d, lowIsOut, taken, QRectF(frame), fm.ascent(), fm.descent());
-            taken.push_back(d.text);
+            taken.texts.push_back(d.text);
+            for (const QLineF& l : Leaders(d, d.text))
+                taken.leaders.push_back(Around(l));
         }
     for (const DimLine& d : dims) {
         // A text beside its dimension is reached by the dimension line drawn on to it.
-        const double lo = std::min(d.a, Lo(d, d.text)), hi = std::max(d.b, Hi(d, d.text));
-        if (lo < d.a)
-            p.drawLine(d.horizontal ? QLineF(lo, d.at, d.a, d.at) : QLineF(d.at, lo, d.at, d.a));
-        if (hi > d.b)
-            p.drawLine(d.horizontal ? QLineF(d.b, d.at, hi, d.at) : QLineF(d.at, d.b, d.at, hi));
+        for (const QLineF& l : Leaders(d, d.text))
+            p.drawLine(l);
         if (d.horizontal) {
             p.drawText(QPointF(d.text.left(), d.text.bottom()), d.label);
         } else {
